When an image's key version differs from the newest key version met during verification, the report after the backup pass gives that version but not where it came from. Someone debugging a device cannot tell whether the primary or the backup key storage needs attention. With key debugging (CS_DEBUG_KEY) on, the report should also name the source. Statuses, existing messages and operator reports must stay unchanged.

The backup pass calls `run_pass` with the same `max_version` that the primary pass has already worked on, and `report_key_versions` then compares the envelope's version with that single value. One maximum is right for the comparison, but it loses the origin of the value. If the envelope carries 'A' and the report sees 'D', the 'D' may come from either storage, and nothing passed to the report can settle which. That matters in practice, because the answer decides which storage someone has to inspect.

The information exists just before the backup walk, since at that point `max_version` holds only what the primary pass left there. I keep a copy in `primary_version` and hand both values to the report, where a small helper, `newest_key_source`, turns them into a text. I considered giving each pass its own maximum and merging them afterwards, but the existing comment says the shared maximum is deliberate, and changing it would alter what the walkers receive. A copy leaves the calls to them as they are.

Take an envelope with version 'A', a primary pass that leaves 'B' and a backup pass that raises the maximum to 'D'. Today the report receives 'A' and 'D' and can say only that 'A' is lower than 'D'. With the change it also receives 'B', and because 'D' is greater than 'B', the new line names the backup key storage. If the envelope carries 'B', the primary pass leaves 'C' and the newest backup key is 'B', the maximum stays 'C' and the line names the primary key storage. A version found in both storages counts as the primary's, because the backup walk does not move the maximum. If both values are still `kFirst`, which is 'A', no walk has found anything newer. Naming a storage would then be a guess, so the text says that the value is the starting one. The same comparison covers a primary fetch that fails: the copy is then still 'A', and any newer version must come from the backup.

The line is printed only when the versions differ, so equal versions still produce no notice. I use `CS_DEBUG_KEY` rather than `CS_DEBUG_VERBOSE`, because the message is about the keys themselves and the verbose output then keeps its present content. `verbose` still gates only the `cs_errmsg` call, and `status` is returned untouched. The comments need care as well: their examples use digits, while key versions are capital letters starting at 'A', and a digit would make no sense next to a comparison with `kFirst`. I therefore restate those examples with letters.

A test should turn on the key class and pin the source text for four cases: the backup raising the maximum, the primary holding the newest version, the same version in both, and neither moving the starting value. It should also check that equal versions print no source line and that the returned status is the same with the class on or off. Rollover images probably never reach this report, so the helper needs no text for the revocation storage.

@@ -22,11 +22,27 @@
                                                operation_type, verbose);
 }
 
+// Tells where the newest key version seen comes from. primary_version is the maximum before the
+// backup walk and max_version the one after it.
+const char *newest_key_source(uint8_t primary_version, uint8_t max_version) {
+    // The backup walk moves the maximum only for a version newer than the primary ones, so a
+    // version found in both storages counts as the primary's.
+    if (max_version > primary_version) return "backup key storage";
+    if (primary_version > cs::key_version::kFirst) return "primary key storage";
+    // Neither walk moved the maximum, so no storage can be named for it.
+    return "starting value (no newer key found)";
+}
+
 // Notices (never statuses) when the image and the device keys differ in key version.
-void report_key_versions(const char *fn, uint8_t envelope_version, uint8_t max_version, int verbose) {
-    // Equal versions produce no notice. With envelope version '2' and newest key '1' the device
+void report_key_versions(const char *fn, uint8_t envelope_version, uint8_t primary_version, uint8_t max_version,
+                         int verbose) {
+    // Equal versions produce no notice. With envelope version 'B' and newest key 'A' the device
     // keys are reported as older; the other way round, the image key is. verbose gates only the
-    // cs_errmsg call, not the debug line.
+    // cs_errmsg call, not the debug lines.
+    if (envelope_version != max_version) {
+        cs_debug_print(CS_DEBUG_KEY, "\n%s: newest key version seen (%c), source: %s", fn, max_version,
+                       newest_key_source(primary_version, max_version));
+    }
     if (envelope_version > max_version) {
         cs_debug_print(CS_DEBUG_VERBOSE,
                        "\n%s: envelope key version (%c), is higher than any keys in the key storage. version (%c)", fn,
@@ -105,11 +121,14 @@
         cs_debug_print(CS_DEBUG_ERRORS, "\n%s: Unable to get platform key record buffer", __func__);
         return fetched;
     }
+    // Kept from before the backup walk, so that the report can tell which storage raised the maximum.
+    const uint8_t primary_version = max_version;
     const cs_status status = run_pass(*env, digest, max_version, backup, operation_type, verbose);
     backup.bytes.reset();
     // Made whether or not the backup pass succeeded, and it never alters status. max_version
-    // covers both passes: '3' from primary and '2' from backup compares the envelope with '3'.
-    report_key_versions(__func__, env->key_version, max_version, verbose);
+    // covers both passes: 'C' from primary and 'B' from backup compares the envelope with 'C' and
+    // names the primary storage as its source.
+    report_key_versions(__func__, env->key_version, primary_version, max_version, verbose);
     return status;
 }
 
